Two far-start tests look in one direction only. The test of the start conditions would still pass if a report without a valid fix kept the search from ever starting. The reception test tries SV 5 alone, so it would miss a search that any measured SV ends. Show that the search starts when no condition is broken, and that reception clears the position for searched SVs but not for another one.

The start-condition test runs four variants, and each one ends in EXPECT_FALSE on UndergroundOn. Its comment says that the fixture would otherwise start its search at kT0 + 2001, but nothing in the loop checks that claim. The loop also differs from a plain epoch: it always hands GenerateAiding a pointer to a LxPeFixReport, which is value-initialised in variants 0 to 2. GenerateAiding accepts a null report as well, so passing a non-null one is a condition of its own. Suppose the aiding step took any non-null report as a fix. Variants 0 to 3 would all read false and the test would pass, although neither the enable, the position nor acqReceived had decided anything.

The reception test has the same weakness in the other direction. It measures SV 5 one second into the search and expects the search to end with refPosClears at 1. If the step dropped the position on any measured SV, SV 5 would still give 1 and the test would pass. If the step compared only one particular entry of the below-horizon list, the test could miss that too, because it never receives another searched SV.

For the conditions I add a variant 4 to the existing loop and expect UndergroundOn to equal variant == 4. A separate block before the loop would also work, but it would repeat the setup and could drift away from it. Inside the loop, the control takes exactly the same path as the broken variants, including the report with fixValid at zero. The last branch has to become variant == 3, since a bare else would set fixValid for the control as well. With the faulty step described above, variant 4 reads false where true is expected, so the test fails and prints 4.

For reception I turn the body into a table of one SV per case, with a fresh fixture each time, because a cleared position would spoil the next case. SVs 12, 5 and 20 are expected to clear, and SV 6 is not. With SV 6 the new expectations are UndergroundOn true and refPosClears 0, so a step that clears on any SV gives 1 and fails. The fixture probably puts exactly 12, 5 and 20 below the horizon, which I still have to check. A single measured SV is also probably well within the number that the search tolerates, so SV 6 should not end it by count.

The checks on rangeAidResets, oscResends and the emptied UndergroundSvs stay for every clearing case, so SV 5 keeps all the expectations it has today. I leave them out for SV 6, because what matters there is that the search goes on and the position is kept. Exact reset counts during a running search would tie the test to details that it is not about. Each expectation on the search and on the position prints its SV or variant, so a failure names the case.

@@ -75,9 +75,10 @@
 }
 
 TEST(LxPeReqSmAiding, far_start_needs_its_enable_a_position_and_no_fix) {
-    // Each variant breaks one condition of a fixture that would otherwise start its search at this
-    // time, so a failure points at that condition.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Variants 0 to 3 each break one condition of a fixture that would otherwise start its search
+    // at this time, so a failure points at that condition. Variant 4 breaks none: a report without
+    // a valid fix does not keep the search from starting.
+    for (int variant = 0; variant < 5; ++variant) {
         FarFixture f;
         LxPeFixReport fix = {};
         if (variant == 0) {
@@ -86,12 +87,12 @@
             f.links.refPos = false;
         } else if (variant == 2) {
             f.links.acqReceived = true;
-        } else {
+        } else if (variant == 3) {
             fix.fixValid = 1;
         }
         f.links.lms = kT0 + 2001;
         f.aiding.GenerateAiding(kT0 + 2001, LxSet96(), &fix, true);
-        EXPECT_FALSE(f.aiding.UndergroundOn()) << variant;
+        EXPECT_EQ(f.aiding.UndergroundOn(), variant == 4) << variant;
     }
 }
 
@@ -146,17 +147,26 @@
 }
 
 TEST(LxPeReqSmAiding, receiving_an_underground_sv_clears_the_reference_position) {
-    FarFixture f;
-    f.Epoch(kT0 + 2001);
-    ASSERT_TRUE(f.aiding.UndergroundOn());
-    // SV 5 is one of the searched SVs, so a single reception is enough to drop the reference
-    // position and the aiding built on it.
-    f.Epoch(kT0 + 3001, SetOf({5}));
-    EXPECT_FALSE(f.aiding.UndergroundOn());
-    EXPECT_EQ(f.links.refPosClears, 1);
-    EXPECT_EQ(f.links.rangeAidResets, 1);
-    EXPECT_EQ(f.links.oscResends, 1);
-    EXPECT_TRUE(f.aiding.UndergroundSvs().IsEmpty());
+    struct Case {
+        uint16_t sv;
+        bool cleared;
+    };
+    // A single reception of any searched SV is enough to drop the reference position and the
+    // aiding built on it. SV 6 is not searched, so receiving it says nothing against the position.
+    const Case cases[] = {{12, true}, {5, true}, {20, true}, {6, false}};
+    for (const Case& c : cases) {
+        FarFixture f;
+        f.Epoch(kT0 + 2001);
+        ASSERT_TRUE(f.aiding.UndergroundOn());
+        f.Epoch(kT0 + 3001, SetOf({c.sv}));
+        EXPECT_EQ(f.aiding.UndergroundOn(), !c.cleared) << c.sv;
+        EXPECT_EQ(f.links.refPosClears, c.cleared ? 1 : 0) << c.sv;
+        if (c.cleared) {
+            EXPECT_EQ(f.links.rangeAidResets, 1) << c.sv;
+            EXPECT_EQ(f.links.oscResends, 1) << c.sv;
+            EXPECT_TRUE(f.aiding.UndergroundSvs().IsEmpty()) << c.sv;
+        }
+    }
 }
 
 TEST(LxPeReqSmAiding, underground_search_ends_as_warm_start_after_its_duration) {
